PulseServer's two writer threads do not cope when their work loses its purpose. If pulseaudio dies while the object is alive, the next write to one of its pipes raises SIGPIPE. Unless the program ignores that signal, this kills the whole test or bench run, with no failed check to explain it. And if the object is destroyed during a feed, the destructor waits until the remaining samples have played out in real time. A dead server should only end the writing, and destruction should cut a running feed short. Feeds to a live server must keep their pace and their one-second stall limit.

Two threads write into pulseaudio's pipes. The `silence_` thread writes 960 zero samples to the line input every 20 ms for as long as the object lives. The `feeder_` thread writes the test's samples to `microphone_` in slices of 480, paced against the clock. Both call `::write` directly, and both assume that the server keeps its end of the pipe open until the destructor has joined them.

That assumption fails when pulseaudio crashes or is killed from outside. Our descriptors are write-only, so once the server is gone the pipes have no reader. A write to such a pipe raises SIGPIPE in the writing thread, and the default action ends the whole process. Because the `silence_` thread writes every 20 ms, a dead server takes the test program with it almost at once, even when no feed is running. The remaining tests never run, and nothing points at the sound server.

A program that ignores SIGPIPE survives, but the threads still behave badly. The silence loop discards the result of its write, so it keeps writing to a dead pipe until destruction. The feeder treats every failed write like a full pipe: it sleeps 5 ms and retries until more than a second has passed since `lastProgress`. Whether any of the test programs ignores the signal still has to be checked, but this class should not depend on it.

The second problem is in the destructor. It sets `stopping_` and then joins both threads, but only the silence loop looks at that flag. Take a feed of 96000 samples, which is two seconds at 48 kHz, and destroy the object half a second in while the source is still reading. Today the join lasts about another 1.5 s, because the feeder plays out everything it was given. With the flag checked for each slice, the feeder finishes its current pacing sleep, normally 10 ms or less, and leaves.

For the signal, I block SIGPIPE with `pthread_sigmask` at the start of each writer thread. The signal for a broken pipe goes to the thread that wrote, so blocking it there is enough. The write then returns -1 with `errno` set to EPIPE, and the pending signal disappears when the thread ends. Setting SIGPIPE to ignored for the whole process would be shorter, but a test helper should not change a disposition that the code under test may care about. `MSG_NOSIGNAL` is no help either, since it works on sockets and these are FIFOs.

The two loops also need to tell a full pipe from a dead one, so I put that decision in one small helper, `writeSome`. It makes one non-blocking write and removes the accepted part from the `string_view` it is given. It returns false when the write failed for any reason other than EAGAIN or EINTR. EAGAIN is the normal answer from a full pipe opened with `O_NONBLOCK`, and EINTR only means that the write should be tried again. I treat every other error as final, because a later write to the same descriptor has no reason to succeed.

In the silence loop a false result breaks out, and the existing `::close(lineIn)` after the loop still runs. A full pipe still means that this block of zeros is dropped and the thread sleeps its 20 ms. In the feeder a false result returns at once. For a server that dies in the middle of a feed, with SIGPIPE ignored, the present code keeps retrying for just over a second, while the new code stops at the first failed write. With the default disposition, the present code does not get as far as a retry.

The behaviour towards a live server has to stay put, because tests such as the microphone check and the daemon runs feed recordings and then call `waitFed()`. The slice size, the pacing and the 5 ms retry stay as they are. A source that nobody records from still ends the feed once more than a second passes without progress. The stall branch now also checks `stopping_`, so destroying the object while the pipe is full does not wait for that second to run out.

The feeder lambda now captures `this` in order to read `stopping_`. That is safe because the destructor joins `feeder_` in its body, before any member is destroyed, and `stopping_` is atomic. I keep `fd` as its own capture, so the thread still works on the descriptor as it was when the feed began. If `microphone_` is -1, the loop condition still makes the feed do nothing. The one difference a caller can notice with a healthy server is that destroying the object drops samples not yet written. Someone who needs all of them delivered calls `waitFed()` first.

A test for destruction is easy: start a feed of several seconds, destroy the object straight away, and check that this takes far less time than the feed would. The dead server is harder to pin down, because the class offers no way to reach the child process, so a test would have to find and kill pulseaudio itself. It should then check that the program survives a pause well over 20 ms and that `feed()` followed by `waitFed()` returns promptly.

@@ -4,14 +4,40 @@
 #include "foundation/process_values.h"
 #include "platform/linux/pulse_audio_backend.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vak::test {
+
+namespace {
+
+// A write to a pipe whose reader has gone raises SIGPIPE in the writing thread, which by default
+// ends the whole program. With the signal blocked the write fails with EPIPE instead. Only the
+// calling thread is changed, so the program under test keeps its own signal handling.
+void blockSigpipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// One write to a non-blocking pipe; what the pipe took is removed from the front of `bytes`,
+// which is nothing when it is full. False when the pipe is of no more use (the server at its
+// other end has gone), so that trying again is pointless.
+bool writeSome(int fd, std::string_view& bytes) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) return errno == EAGAIN || errno == EINTR;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    return true;
+}
+
+} // namespace
 
 PulseServer::PulseServer() {
     const std::string program = _which("pulseaudio");
@@ -59,9 +85,12 @@
             // The line input hums along in digital silence, 20 ms at a time; what nobody reads
             // fills the pipe and is dropped.
             silence_ = std::thread([this, lineIn] {
+                blockSigpipe();
                 const std::vector<std::int16_t> zeros(960, 0);
                 while (!stopping_.load()) {
-                    [[maybe_unused]] const auto n = ::write(lineIn, zeros.data(), zeros.size() * 2);
+                    std::string_view bytes(reinterpret_cast<const char*>(zeros.data()),
+                                           zeros.size() * 2);
+                    if (!writeSome(lineIn, bytes)) break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
                 ::close(lineIn);
@@ -75,6 +104,7 @@
 }
 
 PulseServer::~PulseServer() {
+    // Ends the silence and cuts a running feed short; waitFed() is there for who needs all of it.
     stopping_.store(true);
     if (silence_.joinable()) silence_.join();
     if (feeder_.joinable()) feeder_.join();
@@ -91,22 +121,25 @@
 
 void PulseServer::feed(std::vector<std::int16_t> samples) {
     waitFed();
-    feeder_ = std::thread([fd = microphone_, samples = std::move(samples)] {
+    feeder_ = std::thread([this, fd = microphone_, samples = std::move(samples)] {
+        blockSigpipe();
         // 10 ms at a time, in real time. A source nobody records from stops reading: then the
         // pipe fills, and what does not fit within a second ends the feed instead of blocking.
+        // The feed also ends early when the server has gone or this object is being destroyed.
         constexpr std::size_t kSlice = 480;
         const auto start = std::chrono::steady_clock::now();
         auto lastProgress = start;
-        for (std::size_t at = 0; fd >= 0 && at < samples.size(); at += kSlice) {
+        for (std::size_t at = 0; fd >= 0 && !stopping_.load() && at < samples.size();
+             at += kSlice) {
             const std::size_t n = std::min(kSlice, samples.size() - at);
             std::string_view bytes(reinterpret_cast<const char*>(samples.data() + at), n * 2);
             while (!bytes.empty()) {
-                const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+                const std::size_t before = bytes.size();
+                if (!writeSome(fd, bytes)) return;
                 const auto now = std::chrono::steady_clock::now();
-                if (written > 0) {
-                    bytes.remove_prefix(static_cast<std::size_t>(written));
+                if (bytes.size() < before) {
                     lastProgress = now;
-                } else if (now - lastProgress > std::chrono::seconds(1)) {
+                } else if (stopping_.load() || now - lastProgress > std::chrono::seconds(1)) {
                     return;
                 } else {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
